Dithered images lose part of the colour error at the left and right edges, so the outer columns, and very narrow images most of all, come out too dark or too light. Error that would leave the image sideways should stay in it, even though dithered output changes.

Each pixel's error `e` is split into shares of 7, 3, 5 and 1 sixteenths, and the comment rightly says that they add up to 1. At a row's ends, though, some shares go into the spare cells of `here` and `next`, which no pixel reads. With an error of 16 in a row of at least two pixels, the first pixel loses the 3 meant for `next[behind]`. The last pixel loses the 7 for `here[ahead]` and the 1 for `next[ahead]`, which is half of its error. The loss recurs on every row, so the outer columns drift away from the colour they should average to.

I want those shares to go to the pixel directly below. Odd rows are computed right to left, so the pixel below a row's last pixel is the first one computed in the next row, and it is the natural heir of the 7. The first pixel then gives 7 ahead, 8 below and 1 diagonally, while the last gives 13 below and 3 behind. Scaling up the remaining shares would also keep the total, but it would need separate weights for each end and for a single column. Choosing the target cell leaves the four weights as they are.

A one-column image shows the problem best, because its only pixel is both first and last in the row. Today just 5 of 16 parts survive. Take samples of 64 at maxval 255 with a black and white palette, and assume the search picks the nearer entry for the sample plus its carried error. The second row then sees 64 + 20 = 84, and later rows level off near 93, so the whole column stays black. With all 16 parts passed down, the second row sees 128 and turns white.

The spare cells stay, because `ahead` and `behind` still index one step past the row, but they now remain zero and their comment has to say so. The shares that the last row sends down are still lost, since no row follows. Dithered bytes change where an edge pixel has a non-zero error, and the difference can spread inwards from there. Where every error is zero, the shares are zero too and nothing moves. A test should pin down the one-column case, and also an image whose colours are all in the palette, which should come out unchanged.

@@ -73,7 +73,8 @@
   for (const pixel_triple& p : palette) points.push_back(to_point(p));
   const nearest_colour search(points);
   const auto cols = static_cast<std::size_t>(image.cols());
-  // Errors carried to this row and the next, with a spare cell at each end.
+  // Errors carried to this row and the next. The spare cell at each end stays zero: it only keeps
+  // the index of a neighbour outside the image within the vectors.
   std::vector<colour_point> here(cols + 2), next(cols + 2);
   // Odd rows are computed right to left but written left to right, so a row is held here until it
   // is complete.
@@ -111,11 +112,15 @@
         to.b += e.b * share;
       };
       // The shares add up to 1: an error of 16 gives 7 to the next pixel of this row and 3, 5 and
-      // 1 to the row below. At a row's ends, shares land in the spare cells, which no pixel reads.
-      spread(here[ahead], 7.0 / 16);
-      spread(next[behind], 3.0 / 16);
-      spread(next[cell], 5.0 / 16);
-      spread(next[ahead], 1.0 / 16);
+      // 1 to the row below. A share that would leave the image at a row's end goes to the pixel
+      // below instead, where the next row starts if this one has just ended.
+      const bool row_start = i == 0;
+      const bool row_end = i + 1 == cols;
+      colour_point& below = next[cell];
+      spread(row_end ? below : here[ahead], 7.0 / 16);
+      spread(row_start ? below : next[behind], 3.0 / 16);
+      spread(below, 5.0 / 16);
+      spread(row_end ? below : next[ahead], 1.0 / 16);
     }
     std::swap(here, next);
     for (std::size_t c = 0; c < cols; ++c) p = put_pixel(out.room(p), row_out[c], wide);
